The supplier removal accepts a typed supplier whose code is merely part of another supplier's code in the region, for example "2" when the region has "12". Such a supplier should be refused with the existing not-in-quotation message, so that the confirmation goes ahead only for the region's own suppliers.

In sbtConfirmarClick the code read from qryDadForn is tested with m_supplierList.contains(supplier, Qt::CaseInsensitive). m_supplierList is one string in which each code is followed by "_", so this is a plain substring search that ignores where one code ends and the next begins. With the list "12_7_", supplier "2" is found inside "12", and the check lets a supplier through that the region does not have. The rest of the confirmation then probably runs for that supplier, including the removal request to the server.

I want to compare whole codes. Searching for the code with "_" appended is not enough, because "2_" still occurs in "12_7_"; the start of the code has to be anchored as well. Anchoring both ends with "_" would work for identical texts, but it would refuse "AB" against a stored "AB  ", which the substring search accepts today. The list and the typed supplier's code come from different data sets, so one of them may carry padding. I therefore split the list at "_" and compare each entry with the code, trimmed on both sides and still without regard to case. The list itself keeps its format, since it is also exposed through supplierList() and probably goes into the search query as a parameter.

With "12_7_", supplier "2" passes under the present condition; under the new one it is compared with "12" and "7", matches neither, and reaches fail with For_N_Cad_Cot. Supplier "7" passes both before and after. An empty code also changes: contains finds an empty string in any list, whereas the new comparison finds no equal entry in "12_7_" and refuses it.

A code that itself contained "_" would be split apart, but the list format already cannot represent such a code unambiguously. A test should pin down that "2" is refused against "12_7_", that "12" and "7" are accepted, and that codes differing only in letter case or trailing blanks still match.

@@ -39,6 +39,19 @@
 QString currentValue(const ClientDataSet *ds, const QString &field)
 {
     return ds && ds->active() && !ds->isEmpty() ? ds->fieldByName(field)->asString() : QString();
+}
+
+// Tells whether code is one of the codes in list, where each code is followed by "_". Whole codes
+// are compared, without regard to case or surrounding blanks: "12_7_" holds "7" but not "2".
+bool listHasCode(const QString &list, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    const QStringList codes = list.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const QString &entry : codes) {
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,8 +265,8 @@
     // current record.
     Vd_Fornecedor(true);
     const QString supplier = qryDadForn->FieldByName(kCdForneced)->asString();
-    // A case-insensitive substring search in m_supplierList; supplier "7" is found in "12_7_".
-    if (!m_supplierList.contains(supplier, Qt::CaseInsensitive))
+    // The supplier must be one of the region's; a code that is only part of another one is refused.
+    if (!listHasCode(m_supplierList, supplier))
         fail(QStringLiteral("For_N_Cad_Cot"));
 
     const bool allRegions = chkExclRegiao->isChecked();
